The listing tests never call `result_lines_room`, although the header promises that a buffer of that size always holds the whole listing. The tests that vary the buffer size also skip every refusal, so a writer that turns down a large enough buffer goes unnoticed. Please cover the promise: the size must suffice for short and long file names and for results whose lines are very long, larger buffers must give the same text, and a buffer without room for the closing NUL must be refused. No call may write past the stated capacity. Keep the existing checks.

The header gives two promises about the size of the buffer. `write_result_lines` returns -1 when `capacity` is too small, and `result_lines_room` gives the room needed at most for a file name of a given length, closing NUL included. The listing tests use 65536-byte static buffers for the full text and then repeat the call with tighter ones. They never ask `result_lines_room` anything, so an estimate that is too low for some name or some results would pass unnoticed.

The second weakness is in the loops over tight buffers. Both contain `if (n < 0) continue;`, because the writer may ask for more room than a line ends up using. That tolerance is right for sizes just above the text, but it has no upper end. A refusal at a size that `result_lines_room` declares sufficient is a broken promise, and the present lines treat it like any other refusal.

The amounts test shows this most clearly. Its loop starts at `length + 1` and stays below `length + 4000` in steps of 97, which is 42 sizes. If the writer refuses all of them, no comparison runs and the test still passes. The counts test has a `checked` flag against exactly this, but the flag only asks that one of its sizes goes through, and it does not say which sizes have to.

The missing piece is an upper end for the tolerance, and the header already supplies it. A refusal at a size below `result_lines_room` remains acceptable, and a refusal at that size or above becomes a failure. I do not want to demand success at `length + 1`, because the header does not promise it and the present comment explicitly allows the writer to be cautious there.

Since several tests need the same call with the same checks, I put it in one helper, `write_into`. It takes the capacity, fills the buffer with the byte `'\x7f'` that the listing does not produce, and appends 64 more of those bytes behind the stated capacity. After the call these guard bytes must be unchanged, whether the writer accepted or refused. A negative return must be exactly -1. For an accepted size the helper reads the text up to its first NUL and compares that size with the returned length, which catches both a missing closing NUL and a NUL inside the text.

The line-by-line walk currently stands twice, once in the test with the fixture return and once in the counts test, and only the second copy checks that nothing follows the last newline. I move it into `expect_lines_match_entries`, which keeps the stricter form of each check: every line must end in a newline, `result_entry` must succeed for its number, and the position after the last line must equal the size of the text. The fixture test therefore gains the checks it lacks, and the amounts test can use the same walk in addition to its comparison with `format_amount`. A single comparison of the whole text would be shorter, but the walk names the entry number on failure.

The loops become `expect_same_text_in_rooms`, which tries the same sizes as before and returns how many were accepted. The counts test requires that number to be above 0, which preserves the meaning of `checked`. The amounts test passes 4000 as before and ignores the number, because it never required an accepted size in that range. Both now fail if a refused size is not below the promised room.

The promise depends on how long the lines can get, so default results are a weak test for it. With a five-character name, the line for entry 0 of `income_lines` takes 26 bytes when the value is `0.00`, newline included. With -1e40 the value has a sign, 41 digits, a point and two decimals, which is 45 characters, and the same line takes 67 bytes. An estimate that allows for ordinary amounts only would survive the first case and fail the second.

I choose -1e40 on purpose and not the largest double. `ResultEntry::value` has 48 bytes, so 45 characters and the NUL fit, and the entry and the line can be compared without any cutting. How the listing treats an amount longer than that is a separate question, which the header does not settle, and I leave it out. The new test pins the 45 with `format_amount` and a buffer of `kResultValueBytes`, so that the choice is verified and not merely claimed in a comment.

The other kinds of value are stretched too. Counts become -32768, the longest text a 16-bit count can have, the social security numbers fill all 12 characters without a NUL, and marks use both of their characters. `wide_results` sets all the members of `ComputationResults`, so no block keeps a short value. The tests call it with names of 1, 5, 70 and 260 characters, because the name is repeated on each line and an error in its share would grow with its length.

At the lower end the rule is exact. For a text of `length` bytes, a capacity of `length` has no place for the closing NUL, so the result must be -1. The refusal test today tries only 512 and 0, both far from that border. I keep those two calls and add sizes from 0 upward in steps of 97, and then `length` itself. The guard bytes are checked in each of these calls, which matters because a refusal that comes only after an overrun would otherwise look correct.

At the upper end I test the promised size itself, then one byte more, 97, 4096 and 100000 bytes more, and the text must be identical each time. A further walk starts just above the text and continues past the promised room, for default and for stretched results. It covers both sides of the border, so any change of method the writer probably makes when it knows there is enough room has to give the same text.

The two tests that check `result_entry` against written-out strings build results with unusual contents, such as a mark of `?` and one without a NUL. It costs one line in each to require that these results also fit the promised room and agree with their entries. The fixture test keeps its 65536-byte buffer and its own `strlen` check, and only gains a comparison of the returned length with the promised room. Since that room includes the NUL, the length must be strictly less.

`result_lines_room` returns a `long long`, while the capacity is an `int`. For the names used here the value probably stays far below the `int` limit, so a small helper, `promised_room`, does the cast in one place. All the new expectations come from the header's stated contract and from checks that already stand here. The program itself needs no change, and the comment at the top should mention the new part of the contract that the tests cover.

@@ -4,7 +4,8 @@
  * caller's buffer. The tests build on one another. format_amount is held against snprintf,
  * result_entry against a written-out table, and the listing then against those two, so that its
  * direct writing cannot drift from them. Several tests repeat the call with different buffer
- * sizes, since the text must not depend on the room left.
+ * sizes, since the text must not depend on the room left. result_lines_room draws the line
+ * between these sizes: below it the writer may refuse, from it on it must write the listing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,84 @@
   ResultEntry e;
   if (result_entry(r, n, e) != 0) return "none";
   return std::string(e.block) + " " + std::to_string(e.index) + " " + e.value;
+}
+
+// The buffer size that result_lines_room promises to be enough for this name, as a capacity.
+int promised_room(const std::string& name) { return static_cast<int>(result_lines_room(name.size())); }
+
+// What one call of write_result_lines gave: its return value and the text up to the first NUL,
+// empty after a refusal.
+struct Written {
+  int length = -1;
+  std::string text;
+};
+
+// Calls write_result_lines with `capacity` bytes and checks what must hold for any size. The
+// buffer is filled with a byte the listing does not produce, so that a place left unwritten shows
+// up in the text, and goes on behind the capacity with guard bytes that must stay as they are.
+Written write_into(const ComputationResults& r, const std::string& name, int capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  const std::string guard(64, '\x7f');
+  std::string buffer(room, '\x7f');
+  buffer += guard;
+  Written w;
+  w.length = write_result_lines(r, name.c_str(), buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(room), guard) << name << " " << capacity;
+  if (w.length < 0) {
+    EXPECT_EQ(w.length, -1) << name << " " << capacity;
+    return w;
+  }
+  EXPECT_LT(w.length, capacity) << name;
+  // Reading up to the first NUL finds a missing closing NUL as well as one inside the text.
+  w.text = buffer.c_str();
+  EXPECT_EQ(w.text.size(), static_cast<size_t>(w.length)) << name << " " << capacity;
+  return w;
+}
+
+// Walks the text line by line and holds each line against the entry of the same number; pos is the
+// start of line n and moves past the newline each time. An error from result_entry stops the walk,
+// since the comparison would then use an unset entry.
+void expect_lines_match_entries(const std::string& text, const ComputationResults& r, const std::string& name) {
+  size_t pos = 0;
+  for (int n = 0; n < kResultEntries; ++n) {
+    const size_t end = text.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << name << " " << n;
+    ResultEntry e;
+    ASSERT_EQ(result_entry(r, n, e), 0) << n;
+    EXPECT_EQ(text.substr(pos, end - pos),
+              name + "\t" + e.block + "\t" + std::to_string(e.index) + "\t" + e.value)
+        << name << " " << n;
+    pos = end + 1;
+  }
+  // Nothing may follow the last entry's newline.
+  EXPECT_EQ(pos, text.size()) << name;
+}
+
+// With exactly the promised room the listing must be written, and written in full.
+void expect_fits_promised_room(const ComputationResults& r, const std::string& name) {
+  const Written w = write_into(r, name, promised_room(name));
+  ASSERT_GT(w.length, 0) << name;
+  expect_lines_match_entries(w.text, r, name);
+}
+
+// Repeats the call with sizes from the text plus its NUL up to `span` bytes more. A refusal is
+// accepted only below the promised room: the writer may ask for more than a line ends up using,
+// but not for more than result_lines_room says. A success must give the same text. Returns the
+// number of sizes that went through.
+int expect_same_text_in_rooms(const ComputationResults& r, const std::string& name, const std::string& text,
+                              int span) {
+  const int length = static_cast<int>(text.size());
+  int accepted = 0;
+  for (int room = length + 1; room < length + span; room += 97) {
+    const Written w = write_into(r, name, room);
+    if (w.length < 0) {
+      EXPECT_LT(room, promised_room(name)) << name;
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(w.text, text) << name << " " << room;
+  }
+  return accepted;
 }
 
 // Numbers run on through the blocks, so an entry's number is the start of its block plus its
@@ -102,6 +181,7 @@
   // The last block starts at 276 and has 34 entries, so 309 is the last valid number and 310 the
   // count.
   EXPECT_EQ(kResultEntries, 310);
+  expect_fits_promised_room(r, "a.dat");
 }
 
 TEST(ResultsListing, TextsAsTheyStand) {
@@ -117,6 +197,7 @@
   EXPECT_EQ(entry_line(r, 2), "spouse_ssn 0 -");
   EXPECT_EQ(entry_line(r, 182), "tax_method_marks 2 ?");
   EXPECT_EQ(entry_line(r, 3), "line33_marks 0 XY");
+  expect_fits_promised_room(r, "a.dat");
 }
 
 TEST(FormatAmount, AgreesWithPrintf) {
@@ -183,6 +264,8 @@
   int lines = 0;
   for (int i = 0; i < length; ++i) lines += out[i] == '\n';
   EXPECT_EQ(lines, kResultEntries);
+  // The promised room counts the closing NUL, so the length alone must stay below it.
+  EXPECT_LT(length, promised_room("a.dat"));
   const std::string text(out);
   // rfind with position 0 can match only at the start, so this tests the first two lines as a
   // prefix.
@@ -194,17 +277,7 @@
   EXPECT_NE(text.find("\na.dat\ttax_method_marks\t0\tX\n"), std::string::npos);
   EXPECT_NE(text.find("\na.dat\texemption_counts\t4\t1\n"), std::string::npos);
   // Every line agrees with the entry of the same number.
-  size_t pos = 0;
-  // Walks the text line by line; pos is the start of line n and moves past the newline each time.
-  // An error from result_entry stops the walk, since the comparison would then use an unset entry.
-  for (int n = 0; n < kResultEntries; ++n) {
-    const size_t end = text.find('\n', pos);
-    ResultEntry e;
-    ASSERT_EQ(result_entry(*r.results, n, e), 0);
-    EXPECT_EQ(text.substr(pos, end - pos),
-              std::string("a.dat\t") + e.block + "\t" + std::to_string(e.index) + "\t" + e.value);
-    pos = end + 1;
-  }
+  expect_lines_match_entries(text, *r.results, "a.dat");
 }
 
 // Amounts written straight into the lines read as format_amount writes
@@ -225,10 +298,9 @@
   // second loop negates them, which brings in the opposite signs.
   for (double& v : r.income_lines) v = values[count++ % std::size(values)];
   for (double& v : r.tax_lines) v = -values[count++ % std::size(values)];
-  static char ample[1 << 16];
-  const int length = write_result_lines(r, "a.dat", ample, sizeof ample);
-  ASSERT_GT(length, 0);
-  const std::string text(ample, static_cast<size_t>(length));
+  const Written listing = write_into(r, "a.dat", promised_room("a.dat"));
+  ASSERT_GT(listing.length, 0);
+  const std::string& text = listing.text;
   char expected[400];
   for (size_t i = 0; i < r.income_lines.size(); ++i) {
     format_amount(r.income_lines[i], expected, sizeof expected);
@@ -240,17 +312,9 @@
     const std::string line = "\na.dat\ttax_lines\t" + std::to_string(i) + "\t" + expected + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  expect_lines_match_entries(text, r, "a.dat");
   // With just the room each line asks for, the same text.
-  for (int room = length + 1; room < length + 4000; room += 97) {
-    // Filled with a byte the listing does not produce, so that a place left unwritten shows up in
-    // the comparison. The sizes start at the text plus its NUL.
-    std::string tight(static_cast<size_t>(room), '\x7f');
-    const int n = write_result_lines(r, "a.dat", tight.data(), room);
-    // A refusal is accepted here: the writer may ask for more room than a line ends up using. What
-    // must not happen is a success with different text.
-    if (n < 0) continue;
-    EXPECT_EQ(std::string(tight.data(), static_cast<size_t>(n)), text) << room;
-  }
+  expect_same_text_in_rooms(r, "a.dat", text, 4000);
 }
 
 // Counts and texts written straight into the lines read as result_entry
@@ -274,35 +338,12 @@
   // The name begins each line, so the long one changes the position and length of all of them and
   // tests the copying of a long prefix.
   for (const char* name : {"a.dat", "a rather long directory name/and a long file name for its return.dat"}) {
-    static char ample[1 << 16];
-    const int length = write_result_lines(r, name, ample, sizeof ample);
-    ASSERT_GT(length, 0);
-    const std::string text(ample, static_cast<size_t>(length));
-    size_t pos = 0;
-    for (int n = 0; n < kResultEntries; ++n) {
-      const size_t end = text.find('\n', pos);
-      ASSERT_NE(end, std::string::npos);
-      ResultEntry e;
-      ASSERT_EQ(result_entry(r, n, e), 0);
-      EXPECT_EQ(text.substr(pos, end - pos),
-                std::string(name) + "\t" + e.block + "\t" + std::to_string(e.index) + "\t" + e.value)
-          << name << " " << n;
-      pos = end + 1;
-    }
-    // Nothing may follow the last entry's newline.
-    EXPECT_EQ(pos, text.size());
-    // Where every line checks its room, the same text.
-    bool checked = false;
-    for (int room = length + 1; room < length + 16000; room += 97) {
-      std::string tight(static_cast<size_t>(room), '\x7f');
-      const int n = write_result_lines(r, name, tight.data(), room);
-      // Refused sizes are skipped, so the loop could pass without comparing anything; the flag
-      // makes sure that at least one size went through.
-      if (n < 0) continue;
-      checked = true;
-      EXPECT_EQ(std::string(tight.data(), static_cast<size_t>(n)), text) << room;
-    }
-    EXPECT_TRUE(checked) << name;
+    const Written listing = write_into(r, name, promised_room(name));
+    ASSERT_GT(listing.length, 0);
+    expect_lines_match_entries(listing.text, r, name);
+    // Where every line checks its room, the same text. Refused sizes are not compared, so the
+    // count makes sure that at least one size went through.
+    EXPECT_GT(expect_same_text_in_rooms(r, name, listing.text, 16000), 0) << name;
   }
 }
 
@@ -313,6 +354,91 @@
   // bytes. The result is -1 and not a shortened listing, in contrast to format_amount, which cuts.
   EXPECT_EQ(write_result_lines(r, "a.dat", small, sizeof small), -1);
   EXPECT_EQ(write_result_lines(r, "a.dat", small, 0), -1);
+  // Every size up to the length of the text is too small. The length itself would hold the lines
+  // but not the closing NUL.
+  const Written listing = write_into(r, "a.dat", promised_room("a.dat"));
+  ASSERT_GT(listing.length, 0);
+  for (int room = 0; room < listing.length; room += 97) {
+    EXPECT_EQ(write_into(r, "a.dat", room).length, -1) << room;
+  }
+  EXPECT_EQ(write_into(r, "a.dat", listing.length).length, -1);
+}
+
+// Results with a long value in every entry: the longest count, texts and marks that fill their
+// arrays, and an amount that nearly fills ResultEntry::value but is not cut there.
+ComputationResults wide_results() {
+  const double amount = -1e40;
+  const int16_t count = -32768;
+  const Mark mark{'X', 'Y'};
+  ComputationResults r;
+  r.filing_status = count;
+  r.taxpayer_ssn.fill('9');
+  r.spouse_ssn.fill('9');
+  r.line33_marks.fill(mark);
+  r.age_blind_box_count = count;
+  r.exemption_counts.fill(count);
+  r.income_lines.fill(amount);
+  r.schedule_b_lines.fill(amount);
+  r.computed_agi = amount;
+  r.earned_income = amount;
+  r.withholding_1099_mark = mark;
+  r.schedule_d_lines.fill(amount);
+  r.schedule_a_lines.fill(amount);
+  r.itemized_deductions = amount;
+  r.tax_lines.fill(amount);
+  r.tax_method_marks.fill(mark);
+  r.additional_tax_marks.fill(mark);
+  r.social_security_lines.fill(amount);
+  r.ira_lines.fill(amount);
+  r.schedule_se_lines.fill(amount);
+  r.worksheet_amounts.fill(amount);
+  r.entered_marks.fill(mark);
+  r.worksheet_marks.fill(mark);
+  r.gift_carryover = amount;
+  r.eic_lines.fill(amount);
+  r.eic_outcome = count;
+  r.eic_child_count = count;
+  r.eic_children.fill(count);
+  r.eic_young_child_mark = mark;
+  r.amt_lines.fill(amount);
+  return r;
+}
+
+TEST(ResultLinesRoom, HoldsLongLinesForShortAndLongNames) {
+  const ComputationResults r = wide_results();
+  // A sign, 41 digits, the point and two decimals: 45 characters, so nothing is cut at 48 bytes.
+  char amount[kResultValueBytes];
+  EXPECT_EQ(format_amount(r.income_lines[0], amount, sizeof amount), 45);
+  // The name stands on every line, so an error in its share grows with its length.
+  for (const size_t name_length : {size_t{1}, size_t{5}, size_t{70}, size_t{260}}) {
+    const std::string name(name_length, 'n');
+    expect_fits_promised_room(r, name);
+    expect_fits_promised_room(ComputationResults{}, name);
+  }
+}
+
+TEST(ResultLinesRoom, LargerBuffersGiveTheSameText) {
+  const ComputationResults r = wide_results();
+  const int enough = promised_room("a.dat");
+  const Written listing = write_into(r, "a.dat", enough);
+  ASSERT_GT(listing.length, 0);
+  for (const int extra : {1, 97, 4096, 100000}) {
+    const Written w = write_into(r, "a.dat", enough + extra);
+    EXPECT_EQ(w.length, listing.length) << extra;
+    EXPECT_EQ(w.text, listing.text) << extra;
+  }
+}
+
+// The sizes run from just above the text to beyond the promised room, so that both sides of it are
+// tried. The last ones lie above it and must go through.
+TEST(ResultLinesRoom, SameTextOnBothSidesOfThePromise) {
+  const int enough = promised_room("a.dat");
+  for (const ComputationResults& r : {ComputationResults{}, wide_results()}) {
+    const Written listing = write_into(r, "a.dat", enough);
+    ASSERT_GT(listing.length, 0);
+    const int span = enough - listing.length + 1000;
+    EXPECT_GT(expect_same_text_in_rooms(r, "a.dat", listing.text, span), 0);
+  }
 }
 
 }  // namespace
